When a direct Windows registry call in the Registry tests fails, the error code is lost: failed clean-up of the test key passes silently, and a failed type query shows only a wrong type. Failures there should report the Windows error, so the cause is clear.

The fixture calls `RegDeleteTreeA` in `SetUp` and `TearDown` and ignores what it returns. If the deletion is refused, the test starts with old values under `key` or leaves its own behind, and nothing says so. The first text test has a similar gap: the result of `RegQueryValueExW` is dropped on purpose, because `type` stays 0 and the `REG_SZ` comparison then fails. That does catch the problem, but the output only says that 0 is not 1, which looks like a helper storing the wrong type rather than a query that failed.

Both calls return their error code directly, so I only need to pass it to the assertions. For the deletion I want one `ClearKey` function in the fixture, because the two calls need the same rule and the same message; its argument says whether the failure came before or after the test. `ERROR_FILE_NOT_FOUND` has to count as success, since on a normal first run the key does not exist yet. Any other error means that values may remain.

I use `EXPECT` rather than `ASSERT` in both places. After a failed clean-up the test body still runs, and its results may help to explain the state. After a failed query the test still goes on to the rest of its checks with `open` valid. The comment above the query says that its result is not checked, so it has to change too.

Take a deletion that returns 5, access denied. Today it leaves no trace; with the check, the test fails with a message that names the key and ends in "failed with error 5". If the deletion returns 2, the key was missing and the test goes on as before. If the `Name` query returns 2, today only the type mismatch is printed; afterwards the 2 is reported first, and the mismatch follows. When the calls succeed, the checks pass and print nothing.

@@ -20,9 +20,17 @@
     {
         // The process id keeps two runs at the same time from deleting each other's key.
         key = "Software\\CorvaneTest\\Registry" + std::to_string(GetCurrentProcessId());
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        ClearKey("before");
     }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+    void TearDown() override { ClearKey("after"); }
+    // Deletes the test's key with everything under it. A key that does not exist is fine; any other
+    // error may leave values for another test to find, so it is reported with its code.
+    void ClearKey(const char* when)
+    {
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting HKEY_CURRENT_USER\\" << key << " " << when << " the test failed with error " << status;
+    }
     std::string key;
 };
 
@@ -35,10 +43,11 @@
     ASSERT_EQ(CBCT_Calc::SetRegValue(HKEY_CURRENT_USER, key.c_str(), "Name", "hello"), 1);
     HKEY open = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &open), ERROR_SUCCESS);
-    // The query's own result is not checked: type stays 0 if it fails, which is not REG_SZ, so the
-    // comparison fails instead.
+    // A failed query shows its own error code here. type then stays 0, which is not REG_SZ, so the
+    // comparison after it fails as well.
     DWORD type = 0;
-    RegQueryValueExW(open, L"Name", nullptr, &type, nullptr, nullptr);
+    EXPECT_EQ(RegQueryValueExW(open, L"Name", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+        << "querying the type of \"Name\"";
     EXPECT_EQ(type, (DWORD)REG_SZ);
     // A value stored without its terminator (five characters in ten bytes)
     // reads back whole.
